Importing a mesh file whose name has no extension always fails with "unknown file type", even when the content plainly shows what it is. Downloads and pipeline outputs often have such names, and users have to rename or copy them first. When the name carries no extension, import should recognise OBJ, OFF, PLY, STL (text and binary) and glTF (JSON and .glb) from the file's content. Unrecognised content keeps the current error, while a file that cannot be read should now say so. Names that do carry an extension must behave as they do today.

LoadMeshFile settles the reader from the path alone. It asks IsGltf first, then ParserFor, and when ParserFor returns nullptr it fails with InvalidArgument. ExtensionOf gives an empty string for a path without an extension, so IsGltf is false and no reader matches. A file called scans/download therefore fails before anything opens it, although its first bytes would usually settle the question.

I only want to look at the content when the name says nothing. An unknown extension such as .xyz is a statement by the user, and the public header promises InvalidArgument for another extension. The comment in LoadMeshFile also says that this case fails without opening the file, and I keep that. Likewise, a .obj file that really holds PLY data still goes to ParseObj, because overriding an explicit name would change results that callers get today. ParserFor also stays as it is: the benchmarks call it with a path and expect an answer from the path alone, so reading files inside it would be wrong.

Most of the formats announce themselves in their first word: ply for PLY, solid for text STL, and OFF for OFF, with prefixed forms such as COFF. OBJ has no signature, but its first statement is normally one of a few keywords, such as v, o, g or mtllib. OBJ files commonly open with comment lines, and OFF allows them too, so the first word has to be taken after blank space and after lines starting with '#'. A .glb starts with the bytes glTF, and a JSON glTF starts with an opening brace.

Binary STL is the awkward one, because its 80-byte header is free text and can even begin with solid. What does identify it is its length: a little-endian facet count sits at byte 80, and each facet takes 50 bytes after the first 84. I test this before looking for the word solid, so that a header beginning with it cannot mislead the choice. A text file cannot pass by accident at ordinary sizes, because four text bytes read as a count give at least 0x09090909 facets, which means a file of several gigabytes.

Take scans/download holding "# cube", a newline and "v 0 0 0". Today it ends in InvalidArgument with "unknown file type". With the change, the comment line is skipped, the first word is v, and the bytes go to ParseObj. A binary STL of 12 facets under the same name is 684 bytes long, which equals 84 + 50 × 12, so it goes to ParseStl. The path scans/download.xyz still gets the old refusal, and the file is not opened.

For a nameless file the bytes have to be read before the type is known, so I keep them and hand the same bytes to the reader instead of reading the file twice. For a named file the read stays after the type check. One result changes as a consequence: a missing file or a directory given without an extension now fails with CannotOpenInput, which describes the trouble better than a complaint about its type. Content that matches nothing keeps the existing message, whose hint about naming the file is still the right advice.

A nameless glTF goes through the existing glTF branch, so its external buffers are looked up in the directory of the path as before, and a build without the glTF reader gives the explanation from FailNoGltf. One thing remains to be checked in tavrelon-encode: it joins identical points only for a part whose name ends in stl, so a nameless STL probably misses that step there.

A test should import one small file per format without an extension and compare the soup with that of the same bytes under the proper name. It should include an OBJ that starts with comments and a binary STL whose header begins with solid. It should also pin InvalidArgument for unrecognised content and for an unknown extension on a path that does not exist, and CannotOpenInput for a missing nameless file.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh file into a triangle mesh, and on request into its binary encoding, choosing the
- * reader by the path's extension. LoadMeshFile and its helpers report trouble by throwing; the
- * functions that return a Status wrap them in Guarded. EncodeMeshFileBinary chains import,
+ * reader by the path's extension, or by the file's content when the path has none. LoadMeshFile
+ * and its helpers report trouble by throwing; the functions that return a Status wrap them in
+ * Guarded. EncodeMeshFileBinary chains import,
  * closing, encoding and binary coding, each step using the result of the one before.
  */
 #include "encoder/import.h"
@@ -54,6 +55,44 @@
 
 namespace {
 
+// The first word after blank space and '#' comment lines (OBJ and OFF have them); empty when none.
+std::string_view FirstWord(std::string_view data) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t at = data.find_first_not_of(kBlank);
+  while (at != std::string_view::npos && data[at] == '#') {
+    at = data.find_first_not_of(kBlank, data.find_first_of("\r\n", at));
+  }
+  if (at == std::string_view::npos) return {};
+  data.remove_prefix(at);
+  return data.substr(0, data.find_first_of(kBlank));
+}
+
+// A binary STL has no magic, but the facet count after its 80-byte header gives its exact length.
+bool IsBinaryStl(std::string_view data) {
+  if (data.size() < 84) return false;
+  uint64_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count |= uint64_t{static_cast<unsigned char>(data[80 + i])} << (8 * i);
+  return data.size() == 84 + 50 * count;
+}
+
+// The reader for a file's content, or nullptr; glTF is told apart by ContentIsGltf.
+MeshParser ParserForContent(std::string_view data) {
+  // Before the words, because a binary STL's header is free text and may even start with "solid".
+  if (IsBinaryStl(data)) return &ParseStl;
+  const std::string_view word = FirstWord(data);
+  if (word == "ply") return &ParsePly;
+  if (word == "solid") return &ParseStl;
+  if (word.ends_with("OFF")) return &ParseOff;  // COFF, NOFF and the like too
+  for (const std::string_view keyword : {"v", "vt", "vn", "o", "g", "s", "mtllib", "usemtl"}) {
+    if (word == keyword) return &ParseObj;
+  }
+  return nullptr;
+}
+
+bool ContentIsGltf(std::string_view data) {
+  return data.starts_with("glTF") || FirstWord(data).starts_with('{');
+}
+
 bool IsGltf(const std::string& path) {
   const std::string ext = ExtensionOf(path);
   return ext == "gltf" || ext == "glb";
@@ -70,24 +109,30 @@
 }  // namespace
 
 ImportedMesh LoadMeshFile(const std::string& path) {
-  if (IsGltf(path)) {
+  // Without an extension only the content can tell the type, so the file is read first.
+  const bool named = !ExtensionOf(path).empty();
+  std::string data;
+  if (!named) data = ReadMeshBytes(path);
+  if (named ? IsGltf(path) : ContentIsGltf(data)) {
 #ifdef TAVRELON_HAVE_GLTF
     const size_t slash = path.find_last_of('/');
     // "models/a.gltf" gives "models", "/a.gltf" gives "/" and a bare "a.gltf" gives ".".
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return ParseGltf(ReadMeshBytes(path), &directory);
+    if (named) data = ReadMeshBytes(path);
+    return ParseGltf(data, &directory);
 #else
     FailNoGltf();
 #endif
   }
-  // The type is settled before the file is read, so an unknown extension fails without opening it.
-  const MeshParser reader = ParserFor(path);
+  // An extension settles the type before the file is read, so an unknown one fails without opening it.
+  const MeshParser reader = named ? ParserFor(path) : ParserForContent(data);
   if (reader == nullptr) {
     Fail(ErrorCode::InvalidArgument,
          "unknown file type; tavrelon-encode reads .obj, .off, .ply, .stl, .gltf and .glb files (named so, in any "
          "case)");
   }
-  return reader(ReadMeshBytes(path));
+  if (named) data = ReadMeshBytes(path);
+  return reader(data);
 }
 
 #ifndef TAVRELON_HAVE_GLTF
